The stalled-server tests do not prove that the server was really cut off. The composite test throws away everything about its stalled picture, so it would still pass if the relay had held nothing back. Each stalled call should be checked to have used up its allowance and left answers held back. Two situations also need cases of their own, because a late answer there could be mistaken for a fresh one: the active window, and a window picture without a compositing manager, each asked for while the server answers nothing at all. The program itself should stay as it is.

The weak point is the composite test. It calls `relay->allow(32 + 32)`, runs one `windowImage` through `timed`, casts the picture to void and ignores the returned seconds. Then it polls until a picture arrives and checks its colour. Nothing in that sequence fails if the stall never happens, although the stall is the whole reason for the test.

A concrete input shows it. Suppose the allowance stays at -1, which means that everything passes. Under the present lines the first `windowImage` is answered normally, the polled one is answered too, the colour is 0x30, 0xc0, 0x60, and the test is green without having tested anything. With the new check the allowance after the call is -1 where 0 is expected, and the held count is probably 0 where more than 0 is expected, so the test fails and says why.

The window list test is better protected, because an empty list in `during` already implies that no window was answered for. Its allowance is 32 + 4 * 20, which is 112 bytes, meant to be exactly the stacking list's reply. Checking that those 112 bytes were used up and that something was held beyond them states that assumption directly. If it ever becomes wrong, the failure points at the byte count and not at the list code.

The relay already has both facts. `allowance_` is reduced by each portion passed on while a limit is set, so it reaches 0 once the limit is used up. The unpassed bytes sit in the string `held`, but that string belongs to the relay thread, and reading its size from the test thread would be a data race. I therefore publish the size in an atomic at the end of each relay round, next to the existing atomic allowance, and give the class two small const getters.

The moment of reading matters. `timed` calls `relay.allow(-1)` before it returns, so a test that asked the relay afterwards would find the allowance at -1 and the held bytes already on their way. The values have to be taken inside `timed`, after the bounded wait and before the release. That is why it returns a small struct with the seconds, the allowance and the held bytes instead of a bare double.

I considered having each test query the relay from inside its own lambda, right after the screen call. That works, but each test would need two more captured variables and would have to get the order right by itself. One struct filled in one place is simpler, and `expectCutOff` then gives the two checks the same wording everywhere. `timed` sits in this file's unnamed namespace, so changing its return type affects no other file.

There is a small window between the server writing an answer and the relay counting it, but it should not matter here. A call that times out waits about `kReplyBound`, which is 2000 ms, while the relay only has to read and count an answer that a local server sends almost immediately. I check for more than 0 held bytes, not an exact figure, because the number of requests that a picture or a list sends is the screen's own business.

The first new case is the active window. `activeWindow` promises a bounded answer, and none when the desktop names no window. The test names one window in `_NET_ACTIVE_WINDOW` and asks once without a stall, which also puts the atom in the connection's cache. It then allows 0 bytes and asks again. The stalled call should therefore wait for one reply, return none and finish within `kBound + 2`, the same margin as the list test uses.

The part that makes this case worth having comes afterwards. The held reply names the first window, and it is probably 36 bytes: a 32-byte header and one 4-byte item. Before asking again, the test names a second window. If the connection ever handed the late reply to the new request, `activeWindow` would return the first id. With replies matched to their requests it returns the second, so the two ids tell the outcomes apart. Asking about the same window twice would not.

The second new case does the same for pixels. No compositing manager runs in it, so the picture comes from the window's visible area of the root. A 40 by 30 window is green at first and the picture is checked. With 0 bytes allowed, the next picture must be none, since no pixels reached the screen. The window is then repainted in 0xc03060, and the following picture must show 0xc0, 0x30, 0x60. Pixels that arrive late are still the green ones.

I put no tight time limit on that stalled picture. Finding out whether a compositing manager runs and reading the pixels are probably two separate waits, so `kBound + 2` could be too strict. The 8 s after which `timed` opens the relay still limits it indirectly: if the call lasted that long, the answers would come through, and the picture would probably no longer be none.

Both new cases allow 0 bytes and not some figure in the middle of a reply. As far as I know, libxcb reads the rest of a reply in a blocking way once it has seen the header, so a cut inside a reply would exercise the library more than the screen. The existing allowances of 112 and 64 bytes are also sums of whole replies, and I leave them as they are.

The colour check now occurs in three pictures, so the index arithmetic moves into `middle`, which derives it from the picture's own size. For the composite test's 20 by 12 picture it computes 12 / 2 * 20 + 20 / 2, which is 130, times 4, so byte 520. The present `(6 * 20 + 10) * 4` gives the same byte, so that check looks at the same pixel as before and keeps its message.

No existing expectation becomes weaker. The list test keeps its bound and its text and only reads the seconds from the struct, and the composite test still waits for the right picture. The cost is run time, since each new case sits through at least one reply bound. That seems acceptable for a file whose subject is waiting on a silent server.

@@ -68,6 +68,9 @@
   bool listening() const { return listener_ >= 0; }
   // At most `bytes` more of the server's bytes reach the client; below 0, all of them.
   void allow(long bytes) { allowance_ = bytes; }
+  // What is left of that allowance, and how many of the server's bytes wait here for more.
+  long allowance() const { return allowance_; }
+  std::size_t heldBytes() const { return heldBytes_; }
 
  private:
   void run() {
@@ -102,6 +105,7 @@
         held.erase(0, pass);
         if (allowed >= 0) allowance_ -= static_cast<long>(pass);
       }
+      heldBytes_ = held.size();
     }
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -112,6 +116,7 @@
   int listener_;
   int stop_;
   std::atomic<long> allowance_{-1};
+  std::atomic<std::size_t> heldBytes_{0};  // the size of run()'s `held`, for other threads
   std::thread thread_;
 };
 
@@ -165,17 +170,39 @@
   std::unique_ptr<screen::X11Screen> screen;
 };
 
-// How long `call` took; the relay lets everything through after at most 8 s, so that a wait per
+// How a call against the stalled server went: how long it took, and the relay's allowance and
+// held bytes at its end, before the relay let everything through.
+struct Stall {
+  double seconds = 0;
+  long allowance = 0;
+  std::size_t heldBytes = 0;
+};
+
+// Runs `call` to its end; the relay lets everything through after at most 8 s, so that a wait per
 // reply still ends.
 template <class F>
-double timed(HoldingRelay& relay, F call) {
+Stall timed(HoldingRelay& relay, F call) {
   const auto start = std::chrono::steady_clock::now();
   auto stalled = std::async(std::launch::async, call);
   stalled.wait_for(std::chrono::seconds(8));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Stall stall{seconds, relay.allowance(), relay.heldBytes()};
   relay.allow(-1);
   stalled.get();
-  return seconds;
+  return stall;
+}
+
+// The server was cut off where the test meant it to be.
+void expectCutOff(const Stall& stall) {
+  EXPECT_EQ(stall.allowance, 0) << "the allowed bytes were not used up";
+  EXPECT_GT(stall.heldBytes, 0u) << "no answer was held back";
+}
+
+// The colour in the middle of a picture.
+std::array<int, 3> middle(const screen::Image& picture) {
+  const int pixel = picture.height / 2 * picture.width + picture.width / 2;
+  const std::size_t at = static_cast<std::size_t>(pixel) * 4;
+  return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
 }
 
 const double kBound = std::chrono::duration<double>(x11::kReplyBound).count();
@@ -195,8 +222,9 @@
   // The stacking list's reply gets through; not one answer about the windows does.
   relay->allow(32 + 4 * kWindows);
   std::optional<std::vector<screen::WindowInfo>> during;
-  const double seconds = timed(*relay, [&] { during = screen->onScreenWindows(); });
-  EXPECT_LT(seconds, kBound + 2) << "the list waited once per reply";
+  const Stall stall = timed(*relay, [&] { during = screen->onScreenWindows(); });
+  expectCutOff(stall);
+  EXPECT_LT(stall.seconds, kBound + 2) << "the list waited once per reply";
   ASSERT_TRUE(during);
   EXPECT_TRUE(during->empty()) << "no window was answered for";
 
@@ -223,13 +251,62 @@
 
   // The selection's owner and the extension's presence are answered; the version query is not.
   relay->allow(32 + 32);
-  timed(*relay, [&] { (void)screen->windowImage(info, 20, 12); });
+  expectCutOff(timed(*relay, [&] { (void)screen->windowImage(info, 20, 12); }));
   std::optional<screen::Image> picture;
   ASSERT_TRUE(testing::waitUntil([&] { return (picture = screen->windowImage(info, 20, 12)).has_value(); }));
-  const std::size_t at = (6 * 20 + 10) * 4;
-  EXPECT_EQ((std::array<int, 3>{picture->rgba[at], picture->rgba[at + 1], picture->rgba[at + 2]}),
-            (std::array<int, 3>{0x30, 0xc0, 0x60}))
+  EXPECT_EQ(middle(*picture), (std::array<int, 3>{0x30, 0xc0, 0x60}))
       << "the window's own pixels, not the screen's";
+}
+
+TEST_F(StalledServerTest, ALateActiveWindowIsNotTakenForTheNextOne) {
+  const xcb_window_t before = window(0x808080, 10, 10, 50, 40);
+  const xcb_window_t later = window(0x404040, 80, 10, 50, 40);
+  // As a window manager names the active window.
+  const auto nameActive = [&](xcb_window_t w) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root->root, testing::intern(c, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW, 32, 1, &w);
+    sync();
+  };
+  nameActive(before);
+  // This call also interns the atom: the stalled one has a single reply to wait for.
+  ASSERT_EQ(screen->activeWindow(), std::optional<std::uint64_t>(before));
+
+  relay->allow(0);
+  std::optional<std::uint64_t> during;
+  const Stall stall = timed(*relay, [&] { during = screen->activeWindow(); });
+  expectCutOff(stall);
+  EXPECT_LT(stall.seconds, kBound + 2);
+  EXPECT_FALSE(during) << "no active window was answered";
+
+  // The late answer names the window that was active then.
+  nameActive(later);
+  EXPECT_EQ(screen->activeWindow(), std::optional<std::uint64_t>(later));
+}
+
+TEST_F(StalledServerTest, LatePixelsAreNotTakenForTheNextPicture) {
+  // No compositing manager runs here: the pixels are the root's.
+  const xcb_window_t painted = window(0x30c060, 100, 100, 40, 30);
+  sync();
+  screen::WindowInfo info;
+  info.id = painted;
+  info.frame = {100, 100, 40, 30};
+  const auto before = screen->windowImage(info, 20, 15);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(middle(*before), (std::array<int, 3>{0x30, 0xc0, 0x60}));
+
+  relay->allow(0);
+  std::optional<screen::Image> during;
+  expectCutOff(timed(*relay, [&] { during = screen->windowImage(info, 20, 15); }));
+  EXPECT_FALSE(during) << "a picture without the server's pixels";
+
+  // Pixels that come late have the old colour; the window has a new one by now.
+  const std::uint32_t rgb = 0xc03060;
+  xcb_change_window_attributes(c, painted, XCB_CW_BACK_PIXEL, &rgb);
+  xcb_clear_area(c, 0, painted, 0, 0, 0, 0);
+  sync();
+  const auto after = screen->windowImage(info, 20, 15);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(middle(*after), (std::array<int, 3>{0xc0, 0x30, 0x60}));
 }
 
 }  // namespace
